The stop test for the copy search accepts a broken partial result. If the saved file does not load, there are no groups to check, and the same pair saved under two group numbers also passes. Both cases should fail the test with a clear message.

When `loadfromfile` refuses the file, `savedgroups` returns an empty map, which looks the same as a file that loaded and holds no groups. A test that compares the map with expected groups still fails, although the message only shows two differing maps. The stop test has no fixed expectation, because the number of pairs found before the stop varies. It returns early when there is no result file and otherwise loops over whatever `savedgroups` returns, so an unreadable file gives zero iterations and no check runs. `TdynGrid` shows its faults as warnings, so the fixture's check for unanswered boxes probably catches some of these cases, but without saying which file was at fault.

The second gap is inside the loop. Each group is checked on its own: it must have two names, and the second must be the copy of the first. Nothing compares one group with another. With group 1 holding `f0.mp3` and `copy0.mp3`, and group 2 holding the same two names, both iterations pass today. That is a plausible mistake when a comparison with two threads is interrupted, and it is the kind of mistake this test should catch.

I report the load failure inside `savedgroups` with `ADD_FAILURE`, naming the path, and still return the empty map. Requiring at least one group in the stop test would be wrong, because the comment there allows a stop before anything is found. The early return for a missing file therefore stays. For the repeats, a `std::set` of the names seen so far is enough. In the example above, the second insertion of `f0.mp3` returns false and the message names the file and group 2, and the same happens for `copy0.mp3`.

A file that loads but contains no groups still passes, since the helper complains only when loading fails. The existing checks on group size and pairing keep their conditions, and the size check now also names the group. An uninterrupted run that saves all 600 pairs passes the check for repeats too, because each name occurs once.

@@ -36,7 +36,11 @@
     TdynGrid t("saved");
     t.setcolcount(6);
     std::map<std::string, std::vector<std::string>> g;
-    if (!t.loadfromfile(path, "#DOPPELT")) return g;
+    // A file that does not load must not pass for a result without groups.
+    if (!t.loadfromfile(path, "#DOPPELT")) {
+        ADD_FAILURE() << "the saved result does not load: " << path;
+        return g;
+    }
     for (int r = 0; r < t.getrowcount(); ++r) {
         const std::string p = t.getcell(0, r);
         if (!p.empty()) g[t.getcell(3, r)].push_back(p.substr(p.rfind('/') + 1));
@@ -234,11 +238,14 @@
     pump();
     EXPECT_EQ(GetMainCW(CWClassOf<TTestEvaluationPage>()), nullptr) << "no step 5 after a stop";
     // What was saved (when anything was found before the stop) is the pairs of the first
-    // rows: each group is an original and its copy.
+    // rows: each group is an original and its copy, and no file stands in two groups.
     if (!vxtest::file_exists(result())) return;
+    std::set<std::string> seen;
     for (const auto &[no, names] : savedgroups(result())) {
-        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names.size(), 2u) << "group " << no;
         EXPECT_EQ("copy" + names[0].substr(1), names[1]);
+        for (const auto &name : names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " stands again in group " << no;
     }
 }
 
